The title-batch fixture writes the same facts out by hand in several places. The Book phase's announcement is spelt both in the status hook and in the expected statuses, the Music texts follow the same pattern separately, the two number-padding helpers repeat each other, the store's book and album loops are twins, and the `Book` cover folder is named twice. If one copy of the announcement goes stale, the hook silently stops switching arrays off. Please have each of these stated once, with the same stores, expected statuses and cover checks as today.

The part that matters most here is the status hook in `useTarget`. It compares the window's text with "Status: Processing Books..." to decide when to set `useArrays` to false, and with "Status: Book processing complete!" to decide when to record `listAtBookClose`. The announcement is also spelt in `bookRowStatuses`, as the first expected status. Nothing ties the two spellings together.

The two copies fail in different ways. If the program's wording changes and only the expectation in `bookRowStatuses` is brought up to date, the comparison in the hook never matches. No check fails at that point: a target with `arrays` off simply runs with arrays on, so it no longer exercises the SQL-text path it was written for. A stale expectation is noisy, but a stale hook is quiet, and that is a good reason to give both the same source.

The Music statuses show that there is a pattern behind these texts. `musicAndDone` lists "Status: Processing Music...", "Status: Processing Music... 2" and "Status: Music processing complete!". These are the Book texts with another name in them, except that the Book phase announces itself in the plural, "Books", while its row and closing statuses use "Book". So two names per media type are enough to produce every phase status the fixture needs.

I therefore want a small struct, `MediaPhase`, holding `type` and `announced`, with two constants: `kBooks` with "Book" and "Books", and `kMusic` with "Music" for both. It gives the opening text, the closing text, and the opening followed by the row statuses up to a given row. The struct goes in the anonymous namespace, because only this fixture's own code needs it and the header can stay as it is.

Plain string constants for each status would be the smaller step, but they would leave the Book loop and the hand-written Music list as two versions of one sequence. Deriving the plural by appending an "s" would be wrong for "Music", so I keep the announced name as data of its own.

For `bookRowStatuses(3)`, the present loop gives "Status: Processing Books..." and then "Status: Processing Book... 2", "... 3" and "... 4". With `kBooks.upToRow(3)` the opening is built from `announced` and the rows from `type`, with `row + 1` as the number, so the result is the same four strings. With 0 rows both forms give the announcement alone, since the loop starts at 1 and does not run.

For `musicAndDone(21)` the present list is the Music announcement, "Status: Processing Music... 2", the Music closing status and "Status: Done. 21 processed.". The new form takes `kMusic.upToRow(1)`, which yields the announcement and the single row status numbered 2, then appends the closing text and the final status. The order and the texts stay the same. The argument 1 stands for the single album that `useStore` supplies by default, which deserves a comment.

In the hook, `text` is a `QString` while the phase texts are `std::string`. I convert the incoming text once with `toStdString()` and compare standard strings, which avoids building Qt strings from the constants. The `!arrays` test still comes first, so the opening text is only built for targets that need it. The constants have namespace scope, so the lambda's capture list does not change. The extra short strings per status are of no consequence in a test.

The next repetition is in `useStore`. Its `add` lambda takes a type name, and two loops differ only in that name and in the vector they walk. Moving the loop into the lambda leaves two calls, one for `kBooks` with `store` and one for `kMusic` with `albums`. Books still go in before albums, and the default album still follows when `albums` is empty. That order matters because `StoreBuilder` numbers titles in the order they are added.

I keep the designated initialisers in that lambda exactly as they are, member for member, because `StoreTitle` requires them in declaration order. Only `.type` now comes from the phase. The default album also takes its type from `kMusic`, while its title "Album" and its UUID "UUID-ALBUM" remain literals because they are used once here.

The helpers `uuidOf` and `numbered` are the same `snprintf` call with a different prefix and width. Passing the width as an argument, with the format "%s%0*d", lets `uuidOf` become a call to `numbered` with its 24-character prefix and 12 digits. Number 5 still ends in "000000000005" and has 36 characters, which fits the 40-byte buffer with its terminator. `numbered("Book ", 4, 7)` gives "Book 0007", as `numbered("Book ", 7)` does now. I considered padding by hand with `std::to_string`, but keeping `snprintf` means that every `int` is formatted as before, including a negative one.

The larger buffer makes no difference to titles and ASINs. An `int` takes at most 11 characters, so "Book " plus a number fits 24 bytes already. `books` has to pass the width 4 in two places, for the title and for the ASIN, and those are the calls I have to adapt in this code.

Finally, `exportFirst` removes `images() / "Book"` and `coverFiles` reads the same path. If those two drifted apart, covers from the first export could survive into the check after the second one. A `bookCovers` helper that joins the image folder with `kBooks.type` keeps them together. It takes the folder as a parameter because `images()` is a protected member that a free function cannot call. The folder name equals the store's type name today, so the comment on `type` should say that it serves both purposes.

I see no need for new cases, since the tests built on this fixture already compare complete status sequences and cover maps, and they call `bookRowStatuses` and `musicAndDone` with the signatures that stay in place. What they should pin down is that those sequences and maps hold unmodified. A run of a target with `arrays` off is the one to look at with care, because a mistake in the hook would not necessarily show as a failure there.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// A media type of the tests' stores, and the statuses that its phase of the export shows.
+struct MediaPhase {
+  const char* type;       // as the store names it; the folder of its covers has the same name
+  const char* announced;  // as the phase's first status names it
+
+  std::string opening() const { return std::string("Status: Processing ") + announced + "..."; }
+  std::string closing() const { return std::string("Status: ") + type + " processing complete!"; }
+
+  // The opening, then the row status after each of the first `rowsDone` titles.
+  Strings upToRow(int rowsDone) const {
+    Strings shown = {opening()};
+    for (int row = 1; row <= rowsDone; ++row) {
+      // Row statuses count from 2: rowsDone 3 gives "... 2", "... 3", "... 4".
+      shown.push_back(std::string("Status: Processing ") + type + "... " + std::to_string(row + 1));
+    }
+    return shown;
+  }
+};
+
+constexpr MediaPhase kBooks{.type = "Book", .announced = "Books"};
+constexpr MediaPhase kMusic{.type = "Music", .announced = "Music"};
+
+// Where the export puts the books' covers, below the folder set for images.
+std::filesystem::path bookCovers(const std::filesystem::path& images) {
+  return images / kBooks.type;
+}
+
+// The prefix and then the number, zero-padded to `digits` digits. Text order equals number order
+// while no number needs more digits, e.g. "Book 0007" before "Book 0012".
+std::string numbered(const char* prefix, int digits, int number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, number);
+  return text;
+}
+
 // A UUID in its usual form, one per number.
 std::string uuidOf(int number) {
-  char text[40];
-  // Twelve zero-padded digits give 36 characters, e.g. number 5 ends in "000000000005".
-  std::snprintf(text, sizeof text, "B1A7C0DE-0000-4000-8000-%012d", number);
-  return text;
-}
-
-std::string numbered(const char* prefix, int number) {
-  char text[24];
-  // Zero-padding to four digits keeps text order equal to number order below 10000, e.g. "Book
-  // 0007" before "Book 0012".
-  std::snprintf(text, sizeof text, "%s%04d", prefix, number);
-  return text;
+  // Twelve digits after the prefix give 36 characters, e.g. number 5 ends in "000000000005".
+  return numbered("B1A7C0DE-0000-4000-8000-", 12, number);
 }
 
 }  // namespace
@@ -43,9 +68,9 @@
   for (int number = first; number < first + count; ++number) {
     // Each number adds one day to `created`, so every book has its own creation time; the cover
     // ends in the book's UUID, so no two covers have the same bytes.
-    made.push_back({.title = numbered("Book ", number),
+    made.push_back({.title = numbered("Book ", 4, number),
                     .uuid = uuidOf(number),
-                    .asin = numbered("ASIN", number),
+                    .asin = numbered("ASIN", 4, number),
                     .publisher = publisher,
                     .created = 232000000.5 + 86400.0 * number,
                     .description = std::nullopt,
@@ -78,10 +103,11 @@
   // makes its connection anew.
   QObject::connect(
       window.get(), &Window1::statusShown, [this, arrays = target.arrays](const QString& text) {
-        if (!arrays && text == "Status: Processing Books...") {
+        const std::string status = text.toStdString();
+        if (!arrays && status == kBooks.opening()) {
           modMain::mysql().useArrays = false;  // the run's connection, made anew for each run
         }
-        if (text == "Status: Book processing complete!") {
+        if (status == kBooks.closing()) {
           listAtBookClose = listRows();
         }
       });
@@ -100,25 +126,23 @@
 
 void TitleBatchFixture::useStore(const std::vector<Book>& store, const std::vector<Book>& albums) {
   StoreBuilder builder;
-  const auto add = [&builder](const char* type, const Book& book) {
-    builder.addTitle({.type = type,
-                      .title = book.title,
-                      .uuid = book.uuid,
-                      .asin = book.asin,
-                      .publisher = book.publisher,
-                      .created = book.created,
-                      .description = book.description,
-                      .cover = book.cover});
+  const auto addAll = [&builder](const MediaPhase& phase, const std::vector<Book>& titles) {
+    for (const Book& book : titles) {
+      builder.addTitle({.type = phase.type,
+                        .title = book.title,
+                        .uuid = book.uuid,
+                        .asin = book.asin,
+                        .publisher = book.publisher,
+                        .created = book.created,
+                        .description = book.description,
+                        .cover = book.cover});
+    }
   };
-  for (const Book& book : store) {
-    add("Book", book);
-  }
-  for (const Book& album : albums) {
-    add("Music", album);
-  }
+  addAll(kBooks, store);
+  addAll(kMusic, albums);
   // One album is always added so a Music phase follows the books, as musicAndDone expects.
   if (albums.empty()) {
-    builder.addTitle({.type = "Music", .title = "Album", .uuid = "UUID-ALBUM"});
+    builder.addTitle({.type = kMusic.type, .title = "Album", .uuid = "UUID-ALBUM"});
   }
   // The counter gives each store its own file, e.g. store1.sqlite then store2.sqlite, so a second
   // store never overwrites the first.
@@ -140,22 +164,18 @@
   ASSERT_TRUE(dialogs->questions.empty()) << testing::PrintToString(dialogs->questions);
   ASSERT_EQ(storedBooks(), expectedRows(first));
   // The first export's covers are removed so a later cover check sees only the second export's.
-  std::filesystem::remove_all(images() / "Book");
+  std::filesystem::remove_all(bookCovers(images()));
 }
 
 Strings TitleBatchFixture::bookRowStatuses(int rowsDone) {
-  Strings expected = {"Status: Processing Books..."};
-  for (int row = 1; row <= rowsDone; ++row) {
-    // Row statuses count from 2: rowsDone 3 gives "... 2", "... 3", "... 4".
-    expected.push_back("Status: Processing Book... " + std::to_string(row + 1));
-  }
+  return kBooks.upToRow(rowsDone);
+}
+
+Strings TitleBatchFixture::musicAndDone(int totalItems) {
+  Strings expected = kMusic.upToRow(1);  // the one album that useStore adds by default
+  expected.push_back(kMusic.closing());
+  expected.push_back("Status: Done. " + std::to_string(totalItems) + " processed.");
   return expected;
-}
-
-Strings TitleBatchFixture::musicAndDone(int totalItems) {
-  return {"Status: Processing Music...", "Status: Processing Music... 2",
-          "Status: Music processing complete!",
-          "Status: Done. " + std::to_string(totalItems) + " processed."};
 }
 
 Strings TitleBatchFixture::storedBooks() const {
@@ -189,7 +209,7 @@
 }
 
 std::map<std::string, std::string> TitleBatchFixture::coverFiles() const {
-  const std::filesystem::path folder = images() / "Book";
+  const std::filesystem::path folder = bookCovers(images());
   // A missing folder counts as no covers, so an empty expectation passes.
   return std::filesystem::exists(folder) ? everythingBelow(folder)
                                          : std::map<std::string, std::string>{};
